With the single-axis compass in use, the direction dialog should treat the angle as a heading. Today a step up from 350 degrees stops at 360 and a step down from 0 does nothing, so crossing north means going back round the whole scale. Stepping past either end should carry on from the other end, and a stored angle outside the scale should load as the heading it means. A stored Pitch or Roll axis, which the user cannot see there, should load as Dir and be saved that way. The three-axis sensor should behave as now.

The dialog serves two kinds of sensor, and load records which one is in use by copying ctx.io.useHmc into hmc. After that, neither the axis nor the angle depends on the flag. The axis comes straight from the packed value, the stored angle is clamped between 0 and kMaxAngle, and stepAngle moves the bar by the requested number of degrees. That suits a sensor with Dir, Pitch and Roll, but not a compass whose only reading is a heading.

The angle problem comes from treating a circle as a line. The bar is inverted, so its position is kMaxAngle minus the angle, and Stepper keeps the position inside its range. At an angle of 350 the bar is at position 10. A step of +30 asks for position -20, which becomes 0, so the angle reads 360 instead of 20. At an angle of 0 the bar is at 360, a step of -30 asks for 390, and the angle stays at 0.

The axis problem is quieter. The view hides the axis buttons for the compass, yet load still accepts a stored axis of 1 or 2 and accept packs it back. A row made for Pitch and later opened with the compass therefore keeps an axis that the user can neither see nor change. It also undermines the heading idea, because the dialog would be turning an angle round the circle while the row still says Pitch. Both rules belong together for that reason.

I put each rule in a small file-local function that takes the compass flag. axisFor returns 0 for the compass and otherwise applies the present check for 1 or 2. angleFor clamps for the three-axis sensor and goes round for the compass, and anglePositionFor converts its result to the inverted bar position. load and stepAngle then share one definition of a valid angle, so they cannot disagree about what happens beyond the ends. The class needs no new member, so its declaration stays as it is.

Changing Stepper itself to go round is the obvious alternative, but it is a shared type and the tolerance bar uses it too. A tolerance has real ends, so going round there would be wrong. I also considered going round whenever the axis is 0, since Dir on the three-axis sensor is probably a heading as well. I decide against it: the same buttons would then stop or turn depending on the axis button pressed last, and it would change a dialog that nobody needs changed here.

The scale contains both 0 and 360, which are the same heading, so a plain remainder would have a side effect. A step of +30 from 330 gives 360 today, and a stored 360 loads as 360. I want both to stay, so angleFor returns any value from 0 to 360 untouched and takes the remainder only outside that range. From 360, a step of +1 then gives 1 and a step of -1 gives 359. C++ remainders keep the sign of the dividend, so a negative result gets kMaxAngle added: a step of -30 from 0 gives -30, which becomes 330 with the bar at position 30.

With the new rule, the first example works out as follows. The angle of 350 plus 30 is 380, the remainder is 20, and the bar moves to position 340. On the three-axis sensor the same 380 is clamped to 360 and the bar goes to 0, exactly as at present. stepAngle still goes through setAnglePosition, so a step continues to reset angleEntry and replace a chosen variable with the constant.

Loading follows the same rule. A stored angle of 450 is shown as 360 today, which is a different direction from the one the number describes. With the compass it becomes 90, while the three-axis sensor still shows 360. The tolerance code after it is not involved, so a stored tolerance of 0 is still replaced by kShownForZeroTolerance.

One effect reaches saved data. If a row with axis 2 is opened with the compass and confirmed, its axis is written back as 0, so switching to the three-axis sensor later shows Dir rather than Roll. I accept that, because the user has confirmed a dialog that offers only a heading. Cancelling should leave the row alone, since load only reads the edit command. setAxis goes through axisFor too, so a call made while the compass is in use cannot bring the hidden axis back.

Tests should set useHmc and cover steps across both ends, the steps that land on or leave 360, a stored angle of 450, and a stored axis of 2 that loads as 0 and is packed as 0. A matching set without useHmc should pin the stops at 0 and 360 and the kept axis. One more check should step with a variable chosen and expect angleEntry to be 0. The comment in load that describes stepAngle as subtracting from the position also has to change, because the step is now worked out on the angle.

@@ -3,6 +3,10 @@
  * constant on a bar or a chosen variable, plus a comment. load unpacks the edit command's two
  * packed values into that state, the setters keep it in range, and accept packs it back. Moving a
  * bar resets its variable entry to 0, the constant, so a value set by hand replaces a variable.
+ *
+ * With the single-axis compass (hmc) the angle is a heading. The axis then stays 0, and the angle
+ * goes round: a step past either end of the scale carries on from the other end. With the
+ * three-axis sensor the angle stops at both ends, since the same bar also serves Pitch and Roll.
  */
 #include "core/dialogs/dir_dialog.h"
 
@@ -26,13 +30,35 @@
     return buf;
 }
 
+// The axis the dialog works with. The compass has no axis but Dir, and its axis buttons are hidden,
+// so a Pitch or Roll left in the row could be neither seen nor changed there.
+static int axisFor(int a, bool compass) {
+    if (compass) return 0;
+    return a == 1 || a == 2 ? a : 0;
+}
+
+// The angle brought onto the scale 0..kMaxAngle: clamped for the three-axis sensor, taken round the
+// circle for the compass. Both ends of the scale mean the same heading; a value already on the
+// scale is kept as it is, so 360 does not turn into 0.
+static int angleFor(int degrees, bool compass) {
+    if (!compass) return std::clamp(degrees, 0, DirDialog::kMaxAngle);
+    if (degrees >= 0 && degrees <= DirDialog::kMaxAngle) return degrees;
+    const int rest = degrees % DirDialog::kMaxAngle;
+    // The remainder of a negative angle is negative or 0.
+    return rest < 0 ? rest + DirDialog::kMaxAngle : rest;
+}
+
+// The position of the inverted angle bar for an angle that may lie off the scale.
+static int anglePositionFor(int degrees, bool compass) {
+    return DirDialog::kMaxAngle - angleFor(degrees, compass);
+}
+
 void DirDialog::load(const context::AppContext& ctx) {
     const model::EditCommand& ec = ctx.store.editCommand;
     hmc = ctx.io.useHmc;
-    const int a = fields::dirAxis(ec.val2);
-    axis = a == 1 || a == 2 ? a : 0;
-    // The bar stores kMaxAngle minus the angle, so stepAngle subtracts degrees from the position.
-    angleBar.setPosition(kMaxAngle - std::clamp(fields::dirAngle(ec.val1), 0, kMaxAngle));
+    axis = axisFor(fields::dirAxis(ec.val2), hmc);
+    // The bar stores kMaxAngle minus the angle; stepAngle places it by the same rule.
+    angleBar.setPosition(anglePositionFor(fields::dirAngle(ec.val1), hmc));
     int tol = std::clamp(fields::dirTolerance(ec.val1), 0, kMaxTolerance);
     // A stored tolerance of 0 is shown as kShownForZeroTolerance instead.
     if (tol == 0) tol = kShownForZeroTolerance;
@@ -61,7 +87,8 @@
 }
 
 void DirDialog::setAxis(int a) {
-    if (a >= 0 && a <= 2) axis = a;
+    // With the compass the axis stays 0 whatever is asked for.
+    if (a >= 0 && a <= 2) axis = axisFor(a, hmc);
 }
 
 void DirDialog::setAnglePosition(int position) {
@@ -74,7 +101,11 @@
     toleranceEntry = 0;
 }
 
-void DirDialog::stepAngle(int degrees) { setAnglePosition(angleBar.position - degrees); }
+void DirDialog::stepAngle(int degrees) {
+    // With the compass, 350 and a step of +30 give 20, and 0 and a step of -30 give 330. With the
+    // three-axis sensor the same steps stop at 360 and 0.
+    setAnglePosition(anglePositionFor(angle() + degrees, hmc));
+}
 
 void DirDialog::stepTolerance(int degrees) {
     setTolerancePosition(toleranceBar.position - degrees);
